After an update is installed, the running program keeps its old version until it restarts, so the same release can be offered again. When packages are downloaded beside the install folder, the updater then fetches the whole package again, although the install folder already records that release or a newer one. Refuse such a download before fetching, and tell the user to restart the program.

When no `download_folder` is configured, `download` asks `install_target` for the install folder and takes its parent as the place for the private download folder. It never asks which release that folder holds. An install records the version it puts in place, but the running program still counts as the old version until it restarts. The same offer therefore still looks newer than the running program, and the package is fetched again. According to the contract in `install.hpp`, `install_package` refuses a version that is not newer than the folder's, so the whole transfer is wasted.

The record is readable through `recorded_version`, and `compare_versions` gives the precedence. I want a small helper, `check_not_yet_installed`, that returns an error when the recorded version is the offered one or newer. I call it right after the install folder is known and before `parent` is set, so nothing has been created or fetched when it refuses. The message names the recorded version and the folder, and it says to restart, because a restart is what the user needs at that point.

I considered putting the test into `install_target`, but that function answers where the program is installed and whether this user may change it. The updater plugin also calls it on its own, and those calls should not start to fail because a release is waiting for a restart. Filtering the offer in `check` would hide the release without telling the user why. In the branch of `download` that already has the folder, the refusal comes with a reason. With a `download_folder` set, `download` does not look at the install folder at all, and I keep that, so the comment above the branch has to say that the release held there is then compared only at install.

The record is read without the prefix's lock. Another program may be swapping the folder at that moment, so the answer can be out of date. That is acceptable, because this test only saves a transfer and the comparison under the lock at install still decides. A missing or unreadable record gives no version, and the download goes on as it does today. Build parts take no part in precedence, so a recorded 1.2.0 also refuses an offered 1.2.0+a.

Take a program running 1.1.0 whose install folder records 1.2.0. For an offer of 1.2.0, the present code sets `parent` and goes on to the download; the new code returns "Version 1.2.0 is already installed in", followed by the folder and the advice to restart. For an offer of 1.3.0, the comparison is below zero and the download proceeds as before. Tests should pin down both cases, plus a folder without a record and a recorded 1.2.0-rc.1 with 1.2.0 offered, both of which must still download. The refusing case should also show that no download folder is left beside the install folder.

@@ -70,6 +70,19 @@
   auto version = parse_version(parts[1]);
   if (!version) return std::nullopt;
   return std::move(*version);
+}
+
+// Refuses a release that the install folder already holds, or holds a newer one of: after an
+// install the running program keeps its old version until it restarts, so the feed's offer still
+// looks new to it. A folder without a record passes. The record is read without the prefix's lock,
+// so this only saves a needless fetch; the comparison install_package makes under the lock decides.
+Status check_not_yet_installed(const Version& offered, const fs::path& folder) {
+  const std::optional<Version> installed = recorded_version(folder);
+  // By precedence, so a recorded 1.2.0 also stands for an offered 1.2.0+a.
+  if (!installed || compare_versions(*installed, offered) < 0) return {};
+  return AppError::other("Version " + quoted_excerpt(to_string(*installed)) +
+                         " is already installed in `" + folder.string() +
+                         "`; restart the program to use it");
 }
 
 }  // namespace
@@ -215,11 +228,15 @@
   }
 
   fs::path parent = config_.download_folder;
-  // Only this branch checks the install folder before fetching; with a download_folder set, that
-  // check waits until install unless the caller runs install_target first.
+  // Only this branch looks at the install folder before fetching. With a download_folder set,
+  // whether the folder can be written is checked at install, unless the caller runs install_target
+  // first, and the release it holds is compared at install alone.
   if (parent.empty()) {
     auto folder = install_target();
     if (!folder) return std::move(folder).error();
+    if (auto ok = check_not_yet_installed(offer.version, *folder); !ok) {
+      return std::move(ok).error();
+    }
     parent = folder->parent_path();
   }
   auto made = make_download_folder(parent, {config_.lock_wait, cancel});
